The plan tests look up reuse sources in `local_chunks` with `at()`. If the planner stops listing a chunk, the lookup throws and the rest of that test is lost, with no message saying which source is missing. A wrong or missing entry next to the one looked up goes unnoticed. These tests should fail with a readable comparison of the sources. They should also cover a file missing from the drive, a damaged copy beside an intact one, and sources spread over several installed files. A wrong source costs players a needless download.

`Plan::local_chunks` maps a chunk id to the installed file that holds the chunk and the offset where it starts. The checks I want to repair read that map with `at()` and compare one `LocalChunk` at a time. This works while the planner is right, but a check earns its keep when the planner is wrong, and there these do badly.

The first fault is how they fail. `std::unordered_map::at` throws `std::out_of_range` for an absent key, so the comparison around it never happens. In the forced-file test, a planner that forgot chunk `a` would throw at the first lookup. The lookup for `b` and the `need_bytes` check after it would not run, and the exception text would say nothing about which chunk was expected or where. The test for the intact install avoids the throw with an `ASSERT_TRUE` on `contains`, but that also stops the test and reports only a false condition.

The second fault is what they let through. In the intact-install test the present lines ask about chunk `b` alone, expected in `a/b.bin` at offset 5. Suppose the map holds the right entry for `b`, has `a` at offset 3 and lacks `c` altogether. The present lines pass, because they never look at `a` or `c`. With the new lines the expected content is `a` at 0 and `b` at 5 in `a/b.bin`, plus `c` at 0 in `c.txt`, so the same map fails and gmock prints it next to what was expected.

The natural tool is a gmock matcher over the container. `UnorderedElementsAre` is already imported, and it suits an unordered map because iteration order has no meaning there. Each element is a pair, so I import `Pair` as well. I put the construction of one expected pair into a fixture method, `source(id, file, offset)`, which repeats the id 64 times and joins the file name to `root()`. Without it, each expectation would spell out `std::string(64, ...)` and a `LocalChunk` literal, and the interesting part, the file and the offset, would be hard to read.

I considered keeping the lookups and putting a `contains` assertion before each one, as the intact-install test does. That removes the exception but still stops at the first absent chunk, and it still ignores every other entry. Comparing whole maps with `EXPECT_EQ` would catch the extra entries, but it would need a map literal in each test and would describe a mismatch less precisely than the matcher does.

One place needs a looser check. In the changed-file test the old `f` holds chunks `a` and `b`, and the new build uses `b` and `c`. The header says that the map tells where an intact installed file holds a chunk, but it does not say whether a chunk the new build has no use for must be listed. Demanding an exact map there would pin down a choice nobody has promised. `Contains(source('b', "f", 5))` keeps the strength of the present check, drops the exception, and leaves the question of `a` open. A short comment records that.

For the intact-install and forced-file tests the exact form is justified. In both, the installed files and the requested files are the same list, and the intact-install test already expects a source even when nothing has to be staged. So chunk `c` of the untouched file `b` in the forced-file test should be listed in the same way, although no staged file needs it.

The case-only rename test gets one more expectation. It already says that the old name is deleted and that the chunk's 5 bytes are reused, which only makes sense if the source is the old file. Naming `Data/Level.pak` at offset 0 states that directly. If the planner pointed the entry at `data/level.pak` instead, the sums there could still be right while the assembly read from a path that may not exist.

Three further cases belong to the same concern. A file recorded as installed but absent from the drive must be staged and must not be a source. With `gone` absent and `kept` at its full 6 bytes, the expected plan stages index 0, downloads chunk `a`, lists only `b` in `kept`, and reuses 0 bytes, because `b` is intact but not needed by any staged file.

The damaged-copy case has two files with the same two chunks, 5 and 6 bytes, so each is 11 bytes when intact. One copy gets a length of 10 or 12 and the other stays at 11, and each length is tried with the damage in the first file and in the second. Trying both positions matters: a planner that let the first or the last holder win before checking its length would look right in one order only. The intact copy must supply both chunks, at offsets 0 and 5, with nothing downloaded and 11 bytes reused. If the damaged copy were listed instead, the digest check during assembly would probably reject some of its data and the bytes would be fetched again, which is the cost these checks guard against.

The last case merges two installed files into one new file whose chunk order is `c`, `a`, `b`. Chunk `a` sits at 0 in `one`, `b` at 0 in `two`, and `c` at 6 in `two`, after the 6 bytes of `b`. This pins offsets to the old layout, not to the position in the new file, where `c` would be at 0. Everything is local, so 18 bytes are reused, the download list is empty, and `need_bytes` is 18 plus the 64 MiB margin.

All expected values follow from chunk sizes and recorded lengths, and the files are still sparse zeros, since planning looks at metadata only. The duplicate chunks in the damaged-copy case are safe to check exactly because only one copy is intact; with two intact holders, which one wins is not promised, so I avoid that setup. The existing checks on sizes and lists stay as strict as they are.

@@ -15,9 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::kMiB;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Planning looks at metadata only, so these tests describe files by their
@@ -82,6 +84,12 @@
     return p.ok() ? std::move(p).value() : Plan{};
   }
 
+  // Matches the entry of Plan::local_chunks that finds the chunk of digit
+  // `id` at `offset` in the installed file `file` (relative to the root).
+  auto source(char id, const fs::path& file, uint64_t offset) const {
+    return Pair(std::string(64, id), LocalChunk{root() / file, offset});
+  }
+
  private:
   testing::TempDir dir_;
 };
@@ -127,8 +135,9 @@
   EXPECT_EQ(p.reuse_bytes, 0u);
   EXPECT_EQ(p.need_bytes, 0u);
   // Intact installed files are still listed as sources.
-  ASSERT_TRUE(p.local_chunks.contains(std::string(64, 'b')));
-  EXPECT_EQ(p.local_chunks.at(std::string(64, 'b')), (LocalChunk{root() / "a" / "b.bin", 5}));
+  EXPECT_THAT(p.local_chunks,
+              UnorderedElementsAre(source('a', "a/b.bin", 0), source('b', "a/b.bin", 5),
+                                   source('c', "c.txt", 0)));
 }
 
 TEST_F(PlanTest, ExecFlagChangeIsAChmodNotAStage) {
@@ -147,8 +156,8 @@
   EXPECT_THAT(p.stage, ElementsAre(0));
   EXPECT_THAT(p.download, IsEmpty());
   EXPECT_EQ(p.reuse_bytes, 11u);
-  EXPECT_EQ(p.local_chunks.at(std::string(64, 'a')), (LocalChunk{root() / "a", 0}));
-  EXPECT_EQ(p.local_chunks.at(std::string(64, 'b')), (LocalChunk{root() / "a", 5}));
+  EXPECT_THAT(p.local_chunks, UnorderedElementsAre(source('a', "a", 0), source('b', "a", 5),
+                                                   source('c', "b", 0)));
   // Local chunks are copied straight into the file: no chunk file to hold.
   EXPECT_EQ(p.need_bytes, 11 + 64 * kMiB);
 }
@@ -161,6 +170,56 @@
   EXPECT_THAT(p.stage, ElementsAre(0));
   EXPECT_THAT(p.local_chunks, IsEmpty());
   EXPECT_THAT(p.download, ElementsAre(chunk('a', 5), chunk('b', 6)));
+}
+
+TEST_F(PlanTest, FileMissingFromTheDriveIsStagedAndNotASource) {
+  const std::vector<FileEntry> files = {entry("gone", {chunk('a', 5)}),
+                                        entry("kept", {chunk('b', 6)})};
+  install(files, /*on_disk=*/false);
+  put_sized(root() / "kept", 6);
+  Plan p = plan(files);
+  EXPECT_THAT(p.stage, ElementsAre(0));
+  EXPECT_THAT(p.local_chunks, UnorderedElementsAre(source('b', "kept", 0)));
+  EXPECT_THAT(p.download, ElementsAre(chunk('a', 5)));
+  EXPECT_EQ(p.reuse_bytes, 0u);
+}
+
+TEST_F(PlanTest, DamagedCopyIsRebuiltFromTheIntactOne) {
+  // Both files hold the same 11 bytes; one of them has the wrong length.
+  const std::vector<FileEntry> files = {entry("one", {chunk('a', 5), chunk('b', 6)}),
+                                        entry("two", {chunk('a', 5), chunk('b', 6)})};
+  install(files, /*on_disk=*/false);
+  struct Case {
+    const char* damaged;
+    uint64_t length;  // of the damaged file
+    const char* intact;
+    size_t stage;  // index of the damaged file
+  };
+  const Case cases[] = {
+      {"one", 10, "two", 0}, {"one", 12, "two", 0}, {"two", 10, "one", 1}, {"two", 12, "one", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.damaged) + " of length " + std::to_string(c.length));
+    put_sized(root() / c.damaged, c.length);
+    put_sized(root() / c.intact, 11);
+    Plan p = plan(files);
+    EXPECT_THAT(p.stage, ElementsAre(c.stage));
+    EXPECT_THAT(p.local_chunks,
+                UnorderedElementsAre(source('a', c.intact, 0), source('b', c.intact, 5)));
+    EXPECT_THAT(p.download, IsEmpty());
+    EXPECT_EQ(p.reuse_bytes, 11u);
+  }
+}
+
+TEST_F(PlanTest, MergedFileSourcesFromSeveralInstalledFiles) {
+  install({entry("one", {chunk('a', 5)}), entry("two", {chunk('b', 6), chunk('c', 7)})});
+  Plan p = plan({entry("all", {chunk('c', 7), chunk('a', 5), chunk('b', 6)})});
+  EXPECT_THAT(p.stage, ElementsAre(0));
+  // Offsets are those in the old files, not in the new one.
+  EXPECT_THAT(p.local_chunks, UnorderedElementsAre(source('a', "one", 0), source('b', "two", 0),
+                                                   source('c', "two", 6)));
+  EXPECT_THAT(p.download, IsEmpty());
+  EXPECT_EQ(p.reuse_bytes, 18u);
+  EXPECT_EQ(p.need_bytes, 18 + 64 * kMiB);
 }
 
 TEST_F(PlanTest, PartlyBuiltFileKeepsOnlyWholeChunks) {
@@ -244,6 +303,7 @@
   Plan p = plan({entry("data/level.pak", {chunk('a', 5)})});
   EXPECT_THAT(p.stage, ElementsAre(0));
   EXPECT_THAT(p.deletes, ElementsAre("Data/Level.pak"));
+  EXPECT_THAT(p.local_chunks, UnorderedElementsAre(source('a', "Data/Level.pak", 0)));
   EXPECT_EQ(p.reuse_bytes, 5u);
   EXPECT_THAT(p.download, IsEmpty());
 }
@@ -261,7 +321,9 @@
   install({entry("f", {chunk('a', 5), chunk('b', 6)}, false, '1')});
   Plan p = plan({entry("f", {chunk('b', 6), chunk('c', 3)}, false, '2')});
   EXPECT_THAT(p.stage, ElementsAre(0));
-  EXPECT_EQ(p.local_chunks.at(std::string(64, 'b')), (LocalChunk{root() / "f", 5}));
+  // Whether chunk a, which the new build does not use, is listed too is
+  // left open.
+  EXPECT_THAT(p.local_chunks, Contains(source('b', "f", 5)));
   EXPECT_EQ(p.reuse_bytes, 6u);
   EXPECT_THAT(p.download, ElementsAre(chunk('c', 3)));
   EXPECT_THAT(p.deletes, IsEmpty());
